Loading and saving a large program text uses far more memory than it needs. In both directions the whole text is built once more as a single string beside the separate lines, although a text may have up to 1000000 lines. Reading and writing the text body should work without that extra full-length string. The rules for cutting a text into lines, including that an empty text has none, should also stand in one place for setting and for loading a text. The stored bytes, the resulting lines and the refusals of damaged text must stay as they are.

The cost lies in the intermediate forms of the text. WriteTextBody calls GetText().toUtf8(), so it first joins all lines into one QString and then encodes that string into a QByteArray. ReadTextBody goes the other way with the same detour: it reads the bytes, decodes all of them into one QString called text, and then splits text into lines. In both functions the joined QString is needed for a single step only, yet it is as long as the whole program.

The size matters because the limit is generous. Take 1000000 lines of 40 ASCII characters each. The stored text is 40999999 bytes, because 999999 line feeds stand between the lines. The same text as a QString takes two bytes per character, about 82 million bytes, and that comes on top of the UTF-8 bytes and the separate line strings. In ReadTextBody, utf8 and text are also both ordinary locals of the function, so they stay allocated while the markers are read.

For writing, I encode each line on its own and append the result to one byte buffer, with a line feed before every line except the first. The length field counts UTF-8 bytes and precedes the text, so I still need the total before I write anything. One buffer gives me that total directly. Encoding every line twice, once to measure it and once to write it, would save the buffer as well, but it would double the encoding work on each save, and there is a benchmark that calls SaveFile. I prefer the single buffer.

The buffer is reserved from the character counts, plus one per line. For the lines "LD A", "" and "END" that reserves 10 bytes, and the encoded text takes 9. For ASCII text the estimate is therefore enough, and for other text the QByteArray simply grows. The bytes come out the same as before: the separator is the same single line feed, and an encoded character never reaches across it. Even an unpaired surrogate at the end of a line is followed by either a line feed or the end of the string, and it is replaced in both cases.

For reading, I cut the UTF-8 bytes at the line feeds and decode each piece straight into its line. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so valid text is never cut in the middle of a character. The stored bytes "LD\nOUT" give the lines "LD" and "OUT" under the present code by way of a six-character string. Under the new code the two pieces are decoded directly and the six-character string never exists.

Damaged text needs more care. Consider the bytes 41 C3 0A A9 42. Decoded as a whole, C3 followed by a line feed is an error, and the text is refused with "text is not UTF-8". If I decoded piece by piece with a decoder that keeps state between calls, it could hold C3 back, join it with A9 from the next line and accept the text. The present code already uses the Stateless flag, and I keep it, so the C3 at the end of the first piece is an error at once. I ask hasError after each line, so the refusal does not depend on how errors add up over several calls.

The byte order mark is the second trap. Without further flags, QStringDecoder skips a mark at the start of its input. Today the input is the whole text, so one leading mark disappears and a U+FEFF at the start of a later line stays. With one call per line, the same decoder would drop the mark from every line that begins with one. I therefore remove a leading EF BB BF from the text myself and pass ConvertInitialBom, so that the decoder keeps any other. The bytes 41 0A EF BB BF 42 then still give a second line of two characters, U+FEFF and B.

A text that consists of the mark alone also has to come out as before. Today it decodes to an empty string, and the isEmpty check leaves the list empty. In the new code the three bytes are removed before the lines are cut, so what is left is an empty text, and that again gives no lines.

The check for U+0000 moves from the decoded text to the bytes. In valid UTF-8 a zero byte stands for U+0000 and for nothing else, and the overlong form C0 80 is refused as invalid anyway. The exception has the same cause and the same message as the one for malformed bytes, so it makes no difference to a caller which of the two faults is found first. The test for too many lines still comes before both.

That line limit keeps its exact meaning: 999999 line feeds are accepted and 1000000 are refused. I keep the count in a variable, because it also tells me how large the line list will be. Reserving the list only after the limit check means that damaged input cannot ask for more than 1000000 entries.

SetText follows the same cutting rule with its own code. It returns early for an empty text, splits at line feeds and then goes over all lines again to chop a trailing carriage return. ReadTextBody has the second copy of the empty-text rule. I put the walk over the lines into one small template that takes either a QStringView or a QByteArrayView and a line feed of the matching type. Each caller then only says what to do with one line. A QString::split can't serve both, because it would need the decoded string that I want to avoid.

The carriage return stays a matter for SetText alone. For "LD A\r\n\r\nEND\r" the present code gives "LD A", "" and "END", and the new code gives the same three lines, because it shortens the view by one character before it makes the string. ReadTextBody does not strip a carriage return today, and I leave that so; otherwise stored texts would load with different lines. A text that ends with a line feed keeps its empty last line in both paths.

Callers do not have to change. The region reader, for example, opens an old file and takes its GetText, and both calls keep their meaning. The encoding and decoding helpers are local to this source file, so no class declaration is touched. The bytes returned by ReadBytes become a temporary argument, so they are released as soon as the lines exist, before the marker count is read.

Tests should pin the results rather than the memory use. I would save and load texts that are empty, that end with a line feed, and that contain two-, three- and four-byte characters, and compare the stored bytes with the joined text in UTF-8. On the reading side, the cases worth having are a sequence cut off before a line feed, one cut off at the very end, a zero byte, a mark at the start of the text and one at the start of a later line. The pair of 999999 and 1000000 line feeds covers the limit.

@@ -2,12 +2,15 @@
  * Holds a program text as lines, together with markers and controller steps that refer to those
  * lines by index. OpenFile and SaveFile go through the derived class's Serialize, for which
  * ReadTextBody and WriteTextBody handle the shared body. SetText replaces the lines alone, so
- * markers and steps stay until they are cleaned or set anew.
+ * markers and steps stay until they are cleaned or set anew. The text body is encoded and decoded
+ * line by line, so that a large program is not held a further time as one joined string.
  */
 #include "extlib/gorlen/textbasedata.h"
 #include "extlib/gorlen/datafile.h"
 #include "platform/core/archive.h"
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 void g_fAddSpaceChar(QString& text, int count)
@@ -15,6 +18,77 @@
     if (count > 0)
         text += QString(count, QLatin1Char(' '));
 }
+
+namespace {
+
+// Calls take with each line of the text, without its line feed. Text is a QStringView or a
+// QByteArrayView of UTF-8, where the byte of a line feed never occurs inside another character.
+// An empty text has no lines; a text that ends with a line feed has an empty last line.
+template <typename Text, typename Unit, typename Take>
+void ForEachLine(Text text, Unit lineFeed, Take take)
+{
+    if (text.isEmpty())
+        return;
+    qsizetype begin = 0;
+    qsizetype end = text.indexOf(lineFeed, begin);
+    while (end >= 0) {
+        take(text.sliced(begin, end - begin));
+        begin = end + 1;
+        end = text.indexOf(lineFeed, begin);
+    }
+    take(text.sliced(begin));
+}
+
+// The lines as one UTF-8 text: a line feed between two lines, none after the last.
+QByteArray EncodeLines(const QStringList& lines)
+{
+    // One byte per character is enough for ASCII; for other text the buffer grows.
+    qsizetype size = lines.size();
+    for (const QString& line : lines)
+        size += line.size();
+    QByteArray utf8;
+    utf8.reserve(size);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            utf8.append('\n');
+        utf8.append(lines.at(i).toUtf8());
+    }
+    return utf8;
+}
+
+// The lines of a stored text. Throws CArchiveException for too many lines, for bytes that are not
+// UTF-8 and for a NUL character.
+QStringList DecodeLines(const QByteArray& utf8)
+{
+    // Line feeds are one fewer than lines: 999999 of them still make an allowed 1000000 lines.
+    const qsizetype lineFeeds = utf8.count('\n');
+    if (lineFeeds >= CTextBaseData::nMaxLines)
+        throw CArchiveException(CArchiveException::badLength, "too many lines");
+    // In UTF-8 a zero byte stands for U+0000 and nothing else.
+    if (utf8.contains('\0'))
+        throw CArchiveException(CArchiveException::badSchema, "text is not UTF-8");
+    // A byte order mark is dropped at the start of the text only. At the start of a later line it
+    // is a character like any other, so the decoder must not skip it there.
+    QByteArrayView text(utf8);
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text = text.sliced(3);
+    // Stateless makes a character cut off at the end of a line an error instead of input awaiting
+    // more bytes from the next line.
+    QStringDecoder decode(QStringDecoder::Utf8,
+                          QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                              | QStringDecoder::Flag::ConvertInitialBom);
+    QStringList lines;
+    lines.reserve(lineFeeds + 1);
+    ForEachLine(text, '\n', [&](QByteArrayView bytes) {
+        const QString line = decode(bytes);
+        if (decode.hasError())
+            throw CArchiveException(CArchiveException::badSchema, "text is not UTF-8");
+        lines.append(line);
+    });
+    return lines;
+}
+
+} // namespace
 
 CTextBaseData::CTextBaseData() = default;
 CTextBaseData::~CTextBaseData() = default;
@@ -32,13 +106,12 @@
 void CTextBaseData::SetText(const QString& text)
 {
     m_lines.clear();
-    // Splitting an empty text would give one empty line; here it gives none.
-    if (text.isEmpty())
-        return;
-    m_lines = text.split(QLatin1Char('\n'));
-    for (QString& line : m_lines)
+    m_lines.reserve(text.count(QLatin1Char('\n')) + 1);
+    ForEachLine(QStringView(text), QLatin1Char('\n'), [this](QStringView line) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
+        m_lines.append(line.toString());
+    });
 }
 
 BOOL CTextBaseData::GetLineText(int line, QString& text) const
@@ -102,7 +175,7 @@
 void CTextBaseData::WriteTextBody(CArchive& ar) const
 {
     // The length field counts UTF-8 bytes, not characters, so the text is encoded first.
-    const QByteArray text = GetText().toUtf8();
+    const QByteArray text = EncodeLines(m_lines);
     ar << quint32(text.size());
     ar.Write(text.constData(), text.size());
     ar << quint32(m_markers.size());
@@ -116,19 +189,8 @@
     ar >> textLen;
     if (qint64(textLen) > ar.BytesLeft())
         throw CArchiveException(CArchiveException::badLength, "text beyond the data");
-    const QByteArray utf8 = ar.ReadBytes(textLen);
-    // Line feeds are one fewer than lines: 999999 of them still make an allowed 1000000 lines.
-    if (utf8.count('\n') >= nMaxLines)
-        throw CArchiveException(CArchiveException::badLength, "too many lines");
-    // Stateless makes a character cut off at the end an error instead of input awaiting more
-    // bytes.
-    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decode(utf8);
-    if (decode.hasError() || text.contains(QChar(0)))
-        throw CArchiveException(CArchiveException::badSchema, "text is not UTF-8");
-    QStringList lines;
-    if (!text.isEmpty())
-        lines = text.split(QLatin1Char('\n'));
+    // The bytes are a temporary, so they are freed before the markers are read.
+    const QStringList lines = DecodeLines(ar.ReadBytes(textLen));
 
     quint32 count = 0;
     ar >> count;
